The corner loop in PaintModernCorners is hard to follow and risky to change. It mixes the blending of a pixel with two interleaved ways of reaching the canvas, a whole square or single pixels, and both depend on flags and offsets declared well above. The edge setup before it also assigns side colours that have no use without a frame. Please restructure this so that the loop deals with weights and colours only, and the handling of corner pixels and of the control's own border line each has one clear home. Callers must get the same pixels as today.

PaintModernCorners does several jobs in one body. It decides the edge colours, walks the selected corners, blends each pixel, moves pixels between canvas and memory, and finally draws the straight frame lines. The blending itself is short, but it is buried in the pixel traffic, and that is what makes the loop hard to change safely.

The traffic takes two forms, chosen by `dib`. When it is true, the corner square is read with CanvasPixels, changed in memory and drawn back in Source mode. When it is false, each pixel is read with CanvasPixel and written with a one-pixel fillRect. The flag is tested when the square is read, again when `cur` is chosen, again when `out` is stored, and once more after the loops together with `changed`. Anyone who touches one of these places has to keep the other three in mind.

The edge setup has a similar problem. Without a frame, four optional pixels are turned into two colours and two booleans, and `left = right = top` fills variables that are read only where the frame's straight lines are drawn. A side without a border line still gets a colour, although its weight is zero. An optional colour says the same thing directly: either there is a ring and this is its colour, or there is none.

I considered splitting only the large blocks into functions and leaving their contents alone. That would give a corner function with a long parameter list and the same four tests of `dib` inside. The better seam is the pixel access, so I put it in a small local class, TCornerPixels. It holds the painter, the origin of the square, the choice between the two ways and the changed flag. The loop then asks for a position, reads a colour and writes a colour.

Dropping the single-pixel way would be simpler still, but it is the fallback when EnsureCornerDib cannot allocate, so I keep it. I also leave the straight frame lines in PaintModernCorners. They need just the two side colours, which can be computed right there, and moving the whole block would be a lot of churn for little gain.

The mirroring moves into the class as At, which turns the inward indices into canvas coordinates. For W = 100 and r = 6, the pixel with i = 0 in a right corner is at x = 99 today. At gives 100 - 1 - 0 = 99 as well, and subtracting the origin 94 gives column 5 of the square, as before. The filter still receives canvas coordinates, which matters because TavrModernCornersOnCanvas is documented to change only pixels inside the canvas's clip.

The band test can become simpler. Today `dist` is the minimum over all four sides. The painter does nothing when W < 4 Radius or H < 2 Radius + 4, so in a corner the far sides are always further away than the near ones. With W = 100, H = 40, r = 6 and a top right corner, i = 5 and j = 2 give x = 94 and y = 2. The four distances are 94, 2, 5 and 37, so `dist` is 2, and min(i, j) is also 2. With Frame.Width at 3 both forms put this pixel in the band.

Without a frame the band width becomes 0. Since min(i, j) is at least 0, no pixel is then in the band, which matches the present `Frame.On` condition. The fill colour is now resolved once per call instead of once per band pixel. This saves a little work when Frame.Fill is a system colour, because ColorToRGB has to look that up in the palette.

Split always receives a colour that has just gone through ColorToRGB, so the call to ColorToRGB belongs inside Split. For a plain colour this changes nothing, since ColorToRGB passes plain colours through. The painted border colour no longer makes the detour from QRgb through QColor and TColor; FromPixel takes the same red, green and blue directly.

The ring detection becomes PaintedRing, called once for the top with rows 0 and 3 and once for the bottom with rows H - 1 and H - 4. If the two pixels are equal, or one cannot be read, it returns an empty optional. Today that case gives `topEdge` or `bottomEdge` false, and `inner` is then set equal to `outer`. The new loop does the same when the ring is empty.

A worked value shows that the missing edge colour does no harm. Take a channel with back 200 and current 50, in a corner without a ring, where outer is 127. Then inner is 127 too, the edge weight is 0, and the result is (200 * 128 + 50 * 127) / 255 = 125 in integer arithmetic. This holds whatever the edge colour is, so falling back to the back colour for an empty ring is safe. With a ring of 100 and inner 0, both forms give (200 * 128 + 100 * 127) / 255 = 150.

One asymmetry has to survive. With whole squares, a corner whose square cannot be read is skipped entirely, even where the band would have supplied the starting colour. With single pixels, a band pixel is still written, because its starting colour is the fill and nothing has to be read. I keep both: Readable is checked before the loops, and Read is called for pixels outside the band only. Both border lines are still sampled before the first corner is touched, and a square is drawn back only when a pixel in it was written.

For the straight lines, `left` and `right` move next to their use. A two-tone frame still mixes Edge1 and Edge2 at 35 and 65 percent, because `top` and `bottom` are exactly those two colours in that case. In a one-tone frame all four lines remain Edge1.

Since the result is meant to be identical, the tests that already paint through PaintModernCorners with filters and frames are the main safeguard. Worth pinning down are a right and a bottom corner with a frame three pixels wide, a control with a border line at the top only, and a filter that rejects part of a corner. The single-pixel way probably has no direct test, because it needs a failed allocation, so I will read that path with particular care.

@@ -3,7 +3,8 @@
  * the colour behind and writing them back; a flat frame can be drawn in the same pass. The two
  * functions at the end turn a radius code into pixels, supply the back colour and a filter or a
  * shifted origin, and hand over to PaintModernCorners. That one rebuilds the coverage tables when
- * the radius differs from the last one. Tables, radius and scratch square live in LookState and
+ * the radius differs from the last one and mixes the colours; the pixels of a corner are read and
+ * written through TCornerPixels. Tables, radius and scratch square live in LookState and
  * are shared by all callers, so the tables hold one radius at a time.
  */
 #include "framework/look/TavrCorners.h"
@@ -31,7 +32,12 @@
 struct TRgb {
     int R, G, B;
 };
-TRgb Split(TColor c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
+// System colours are resolved here, so a TColor can be passed as it came.
+TRgb Split(TColor c)
+{
+    const TColor rgb = ColorToRGB(c);
+    return {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
+}
 TRgb FromPixel(QRgb p) { return {qRed(p), qGreen(p), qBlue(p)}; }
 
 // The weights 255 - outer, outer - inner and inner add up to 255, which needs inner <= outer. With
@@ -39,6 +45,12 @@
 int Blend(int back, int edge, int cur, int outer, int inner)
 {
     return (back * (255 - outer) + edge * (outer - inner) + cur * inner) / 255;
+}
+
+QRgb Blend(const TRgb& back, const TRgb& edge, const TRgb& cur, int outer, int inner)
+{
+    return qRgb(Blend(back.R, edge.R, cur.R, outer, inner), Blend(back.G, edge.G, cur.G, outer, inner),
+                Blend(back.B, edge.B, cur.B, outer, inner));
 }
 
 void FillRect(QPainter& dc, const QRect& r, TColor c)
@@ -48,6 +60,75 @@
     if (r.width() > 0 && r.height() > 0)
         dc.fillRect(r, ToQColor(ColorToRGB(c)));
 }
+
+// The colour of the border line a control drew itself along its top or bottom, sampled at column x.
+// A line is assumed when the outermost pixel differs from the one further in. Equal or unreadable
+// pixels mean no ring on that side.
+std::optional<TRgb> PaintedRing(const QPainter& dc, int x, int lineY, int insideY)
+{
+    const std::optional<QRgb> line = CanvasPixel(dc, x, lineY), inside = CanvasPixel(dc, x, insideY);
+    if (!line || !inside || *line == *inside)
+        return std::nullopt;
+    return FromPixel(*line);
+}
+
+// The pixels of one corner, addressed in canvas coordinates. With whole set, the square is read at
+// once, changed in memory and put back by Flush; otherwise each pixel goes straight to the canvas.
+class TCornerPixels {
+public:
+    TCornerPixels(QPainter& dc, int w, int h, int r, bool top, bool right, bool whole)
+        : FDC(dc), FW(w), FH(h), FTop(top), FRight(right), FWhole(whole),
+          FOrigin(right ? w - r : 0, top ? 0 : h - r)
+    {
+        if (FWhole)
+            FSquare = CanvasPixels(FDC, QRect(FOrigin, QSize(r, r)));
+    }
+
+    bool Readable() const { return !FWhole || !FSquare.isNull(); }
+
+    // i and j count inwards from the control's outer corner. With a width of 100 and radius 6,
+    // i = 0 in a right corner is x = 99, which is column 5 of the square starting at 94.
+    QPoint At(int i, int j) const { return QPoint(FRight ? FW - 1 - i : i, FTop ? j : FH - 1 - j); }
+
+    std::optional<TRgb> Read(const QPoint& at) const
+    {
+        if (FWhole)
+            return FromPixel(FSquare.pixel(at - FOrigin));
+        if (const std::optional<QRgb> p = CanvasPixel(FDC, at.x(), at.y()))
+            return FromPixel(*p);
+        return std::nullopt;
+    }
+
+    void Write(const QPoint& at, QRgb c)
+    {
+        if (FWhole) {
+            FSquare.setPixel(at - FOrigin, c);
+            FChanged = true;
+        } else {
+            FDC.fillRect(QRect(at, QSize(1, 1)), QColor(c));
+        }
+    }
+
+    void Flush()
+    {
+        if (!FChanged)
+            return;
+        FDC.save();
+        // Source mode replaces the pixels instead of blending them a second time; pixels that were
+        // not written go back as they were read.
+        FDC.setCompositionMode(QPainter::CompositionMode_Source);
+        FDC.drawImage(FOrigin, FSquare);
+        FDC.restore();
+    }
+
+private:
+    QPainter& FDC;
+    int FW, FH;
+    bool FTop, FRight, FWhole;
+    QPoint FOrigin;
+    QImage FSquare;
+    bool FChanged = false;
+};
 } // namespace
 
 // Fills both tables row by row (index J * Radius + I) for the top-left corner, whose circle has
@@ -109,30 +190,22 @@
         return;
     if (r > 1 && CoverageRadius != r)
         BuildCornerCoverage(r);
-    const TRgb back = Split(ColorToRGB(Back));
-
-    TColor top, bottom, left, right;
-    bool topEdge = true, bottomEdge = true;
-    if (Frame.On) {
-        top = Frame.Edge1;
-        bottom = Frame.TwoTone ? Frame.Edge2 : Frame.Edge1;
-        left = Frame.TwoTone ? MdMix(Frame.Edge1, Frame.Edge2, 35) : Frame.Edge1;
-        right = Frame.TwoTone ? MdMix(Frame.Edge1, Frame.Edge2, 65) : Frame.Edge1;
-    } else {
-        // A control that draws its own border line gets the ring in its colour.
-        const std::optional<QRgb> t = CanvasPixel(DC, W / 2, 0), t3 = CanvasPixel(DC, W / 2, 3);
-        const std::optional<QRgb> b = CanvasPixel(DC, W / 2, H - 1), b3 = CanvasPixel(DC, W / 2, H - 4);
-        top = t ? FromQColor(QColor(*t)) : 0;
-        bottom = b ? FromQColor(QColor(*b)) : 0;
-        // A border line is assumed when the outermost pixel in the middle of the side differs from
-        // the one three rows further in. Equal or unreadable pixels mean no ring on that side.
-        topEdge = t && t3 && *t != *t3;
-        bottomEdge = b && b3 && *b != *b3;
-        left = right = top;
-    }
+    // The frame's own lines; used only while Frame.On is set.
+    const TColor top = Frame.Edge1, bottom = Frame.TwoTone ? Frame.Edge2 : Frame.Edge1;
 
     if (r > 1) {
         const bool dib = EnsureCornerDib(r);
+        const TRgb back = Split(Back), fill = Split(Frame.Fill);
+        const int band = Frame.On ? Frame.Width : 0;
+        std::optional<TRgb> topRing, bottomRing;
+        if (Frame.On) {
+            topRing = Split(top);
+            bottomRing = Split(bottom);
+        } else {
+            // A control that draws its own border line gets the ring in its colour.
+            topRing = PaintedRing(DC, W / 2, 0, 3);
+            bottomRing = PaintedRing(DC, W / 2, H - 1, H - 4);
+        }
         const struct {
             TModernCorners Bit;
             bool Top, Right;
@@ -141,63 +214,32 @@
         for (const auto& c : corners) {
             if (!(Corners & c.Bit))
                 continue;
-            const QPoint O(c.Right ? W - r : 0, c.Top ? 0 : H - r);
-            QImage square;
-            if (dib) {
-                square = CanvasPixels(DC, QRect(O, QSize(r, r)));
-                if (square.isNull())
-                    continue; // nothing of it can be read
-            }
-            const TRgb edge = Split(ColorToRGB(c.Top ? top : bottom));
-            const bool hasEdge = c.Top ? topEdge : bottomEdge;
-            bool changed = false;
+            TCornerPixels pixels(DC, W, H, r, c.Top, c.Right, dib);
+            if (!pixels.Readable())
+                continue; // nothing of it can be read
+            const std::optional<TRgb>& ring = c.Top ? topRing : bottomRing;
+            const TRgb edge = ring.value_or(back);
             for (int j = 0; j < r; ++j)
                 for (int i = 0; i < r; ++i) {
                     const int outer = Outer[size_t(j) * r + i];
                     // Without an edge, inner is set equal to outer, so the edge weight in Blend
                     // becomes zero and only the back and current colours mix.
-                    const int inner = hasEdge ? int(Inner[size_t(j) * r + i]) : outer;
-                    // i and j count inwards from the control's outer corner. With W = 100 and r =
-                    // 6, i = 0 in a right corner is x = 99, which is column 5 of the square
-                    // starting at 94.
-                    const int x = c.Right ? W - 1 - i : i, y = c.Top ? j : H - 1 - j;
-                    const int dist = std::min({x, y, W - 1 - x, H - 1 - y});
+                    const int inner = ring ? int(Inner[size_t(j) * r + i]) : outer;
+                    const QPoint p = pixels.At(i, j);
                     // Pixels in the frame's band start from the fill colour instead of what was
                     // painted, otherwise the control's old border would show through the curve.
-                    const bool inBand = Frame.On && dist < Frame.Width;
+                    // The limits on W and H keep the far sides at least r away, so the nearest
+                    // side is the smaller of i and j away.
+                    const bool inBand = std::min(i, j) < band;
                     // A fully covered pixel outside the band would come out unchanged, so it is
                     // skipped. The filter gets canvas coordinates, not those of the square.
-                    if ((outer == 255 && inner == 255 && !inBand) || (Filter && !Filter(x, y)))
+                    if ((outer == 255 && inner == 255 && !inBand) || (Filter && !Filter(p.x(), p.y())))
                         continue;
-                    const int sx = x - O.x(), sy = y - O.y();
-                    TRgb cur;
-                    if (inBand) {
-                        cur = Split(ColorToRGB(Frame.Fill));
-                    } else if (dib) {
-                        cur = FromPixel(square.pixel(sx, sy));
-                    } else if (const std::optional<QRgb> p = CanvasPixel(DC, x, y)) {
-                        cur = FromPixel(*p);
-                    } else {
-                        continue;
-                    }
-                    const QRgb out = qRgb(Blend(back.R, edge.R, cur.R, outer, inner),
-                                          Blend(back.G, edge.G, cur.G, outer, inner),
-                                          Blend(back.B, edge.B, cur.B, outer, inner));
-                    if (dib) {
-                        square.setPixel(sx, sy, out);
-                        changed = true;
-                    } else {
-                        DC.fillRect(QRect(x, y, 1, 1), QColor(out));
-                    }
+                    const std::optional<TRgb> cur = inBand ? std::optional<TRgb>(fill) : pixels.Read(p);
+                    if (cur)
+                        pixels.Write(p, Blend(back, edge, *cur, outer, inner));
                 }
-            if (dib && changed) {
-                DC.save();
-                // Source mode replaces the pixels instead of blending them a second time; pixels
-                // skipped above go back as they were read.
-                DC.setCompositionMode(QPainter::CompositionMode_Source);
-                DC.drawImage(O, square);
-                DC.restore();
-            }
+            pixels.Flush();
         }
     }
 
@@ -205,6 +247,8 @@
         // At radius 0 the side lines still start one row down, so they do not paint over the ends
         // of the top and bottom lines.
         const int r1 = r <= 0 ? 1 : r, fw = Frame.Width;
+        const TColor left = Frame.TwoTone ? MdMix(top, bottom, 35) : top;
+        const TColor right = Frame.TwoTone ? MdMix(top, bottom, 65) : top;
         DC.save();
         if (Frame.HasClip)
             DC.setClipRegion(Frame.Clip, Qt::IntersectClip);
